Both loopback benchmarks hang when a datagram goes missing. The plugin benchmark keeps polling for it without end, and the plain benchmark ignores the result of sendto and then blocks in recvfrom on a datagram that may never have left. The run then stalls without any message. A lost datagram or a failed send or receive should instead end that benchmark with a reported error after a bounded wait, and a round should count only when the whole payload arrives. The plain benchmark should also close its sockets when its setup fails. Successful runs should measure the same work as today.

Both benchmarks work one datagram at a time: send, receive, then start the next round. That makes each round depend completely on its own datagram. UDP may drop it, even over loopback, for example when the receive buffer has no room. If it is dropped, nothing else is on its way, because the next send happens only after this receive succeeds.

The plugin benchmark handles this badly. After a successful send it calls `get_message`, and while the result is empty it polls for 1000 milliseconds and asks again. The comment says the result of `poll` can be ignored because `get_message` is asked again either way. That holds when the datagram is merely late, but when it is lost the `while (!received)` loop has no way out. It also never ends if the receive itself keeps failing, since `UDPListener` answers a failed receive with the same empty result.

The plain benchmark reaches the same state by a shorter route. It discards the return value of `sendto`, so a send that fails with -1 is followed by a `recvfrom` on a blocking socket with nothing to deliver. The return value of `recvfrom` only goes to `DoNotOptimize`, so a failed receive would even pass as a completed round. On the setup side, the branch that reports "no sockets" returns without reaching the two `::close` calls, which leaves any descriptors that were opened behind.

For the plugin benchmark I want one bounded wait rather than a loop. A small helper, `wait_readable`, polls the descriptor for up to one second and says whether it became readable. The first `get_message` stays as it is; only when it is empty does the benchmark wait once and ask once more. If the second answer is empty too, the datagram is lost or its receive failed, and the benchmark calls `SkipWithError` and breaks, exactly as it already does for a failed send.

I considered keeping the loop and adding a deadline from a steady clock. That would read the clock on the slow path of a benchmark whose purpose is to measure small costs, and it would still spin until the deadline if the socket stayed readable while every receive failed. One wait followed by one attempt needs no clock and always finishes. The one case that does need repetition is a signal: `poll` then returns -1 with `EINTR`, which says nothing about the datagram, so the helper starts the wait again. Any other `poll` error counts as not readable.

For the plain benchmark I do not want to put a `poll` in front of `recvfrom`. Its value as a baseline is that a single call both waits and receives, and an extra system call per round would distort the comparison. Setting `SO_RCVTIMEO` on the receiver keeps that single call and still bounds it. One constant, `kReceiveTimeoutSeconds`, feeds both the `poll` and the socket option, so the two benchmarks give up after the same second. With a receive time-out set, a signal can make `recvfrom` fail with `EINTR`; I let that count as a failed receive, because a signal during a benchmark is probably rare and an explicit error is acceptable there.

The length of the received datagram deserves a check as well. The run reports bytes from its size argument, so a datagram of another length, perhaps a stray one from another process, should not count as a finished round. The plugin side compares `received->bytes.size()` with `message.size()`, and the plain side compares the results of `sendto` and `recvfrom` with the same size. The plain comparison is done in `ssize_t`, so the -1 of a failed call is compared as a signed number and never equals a message size.

Take the 1024-byte case with a dropped datagram in the plugin benchmark. Today `get_message` is empty, `poll` returns 0 after 1000 milliseconds, `get_message` is empty again, and this repeats for ever. With the new logic `wait_readable` returns false after that first second, `received` is still empty, and the benchmark ends with "receive failed". In the plain benchmark, when `sendto` returns -1 for 1024 bytes, the process blocks in `recvfrom` today; afterwards -1 differs from 1024 and the benchmark stops with "send failed" before it tries to receive. When both calls return 1024, the round completes as it does now.

For the descriptors I use `OwnedFd`, the type the transport already uses for its own sockets. It closes on every way out, including the early return and the breaks, so the two manual `::close` calls have no job left, and neither does `unistd.h`. The setup condition also tests both sockets directly. Today a failed sender socket gets past it, because only the receiver is passed to `bind` and `getsockname`.

The cost on a good round is a few integer comparisons, which is negligible next to two system calls. The number of system calls on that path does not change on either side, so I expect the figures to stay comparable with earlier ones. The sizes 64, 1024 and 16384 stay registered for the plain benchmark, and the benchmark names are untouched.

There is no natural unit test for this, since the file is itself a measuring program. The useful checks are that all three sizes still finish without an error in both benchmarks, and that leaving out a send temporarily yields "receive failed" after about one second instead of a stalled process. The comments also need to follow the new behaviour: the one about ignoring the result of `poll` would be wrong, and the one about the blocking socket should mention that its wait is now limited.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "rtps/transport/udp/owned_fd.hpp"
 #include "rtps/transport/udp/udp_listener.hpp"
 #include "rtps/transport/udp/udp_transport_plugin.hpp"
 #include "types/locator.hpp"
@@ -20,6 +22,20 @@
 namespace transport = zorvane::rtps::transport;
 namespace udp = zorvane::rtps::transport::udp;
 namespace types = zorvane::types;
+
+// How long either benchmark waits for a datagram before it takes it for lost.
+constexpr int kReceiveTimeoutSeconds = 1;
+
+// Sleeps until `fd` is readable; false when the time-out passes first or poll fails. A signal
+// only starts the wait again.
+bool wait_readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, kReceiveTimeoutSeconds * 1000);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
 
 // Call this after the timed loop, when the iteration count is final. Only payload is counted, and
 // once per round though it is both sent and received: 1000 rounds of 1024 bytes report 1,024,000
@@ -49,13 +65,13 @@
       break;
     }
     auto received = listener->get_message();
-    // An empty result means the datagram has not been queued yet. poll sleeps until the descriptor
-    // is readable or a second has passed; its result can be ignored because get_message is asked
-    // again either way.
-    while (!received) {
-      pollfd ready{listener->fd(), POLLIN, 0};
-      ::poll(&ready, 1, 1000);
-      received = listener->get_message();
+    // An empty result means the datagram has not been queued yet, so wait for it and ask once
+    // more. If there is still nothing, it was dropped or its receive failed, and waiting longer
+    // is no use: no other datagram is on its way.
+    if (!received && wait_readable(listener->fd())) received = listener->get_message();
+    if (!received || received->bytes.size() != message.size()) {
+      state.SkipWithError("receive failed");
+      break;
     }
     benchmark::DoNotOptimize(received->bytes.data());
   }
@@ -64,34 +80,45 @@
 BENCHMARK(BM_PluginSendListenerReceive)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_PlainSendtoRecvfrom(benchmark::State& state) {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const udp::OwnedFd sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  const udp::OwnedFd receiver(::socket(AF_INET, SOCK_DGRAM, 0));
   // The port stays zero, so bind picks a free one. getsockname then writes the chosen port into
   // the same structure, which from there on serves as the destination of sendto.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Bounds recvfrom, which would otherwise wait for ever for a datagram that was dropped.
+  const timeval timeout{kReceiveTimeoutSeconds, 0};
+  if (!sender || !receiver ||
+      ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     state.SkipWithError("no sockets");
     return;
   }
   const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is truncated.
   std::vector<std::uint8_t> buffer(65536);
+  const auto size = static_cast<ssize_t>(message.size());
   for (auto _ : state) {
-    ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address);
+    if (::sendto(sender.get(), message.data(), message.size(), 0,
+                 reinterpret_cast<sockaddr*>(&address), sizeof address) != size) {
+      state.SkipWithError("send failed");
+      break;
+    }
     sockaddr_in source{};
     socklen_t source_length = sizeof source;
-    // This socket blocks, so one call both waits and receives, where the plugin's loop may need a
-    // poll between two tries.
-    benchmark::DoNotOptimize(::recvfrom(receiver, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&source), &source_length));
+    // This socket blocks, so one call both waits (up to the time-out) and receives, where the
+    // plugin's loop may need a poll between two tries.
+    ssize_t received = ::recvfrom(receiver.get(), buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&source), &source_length);
+    if (received != size) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received);
   }
-  ::close(sender);
-  ::close(receiver);
   count(state);
 }
 BENCHMARK(BM_PlainSendtoRecvfrom)->Arg(64)->Arg(1024)->Arg(16384);
